The adapter tests only ever let a tapped key event pass, so nothing checks that a swallowed key stays away from the focused application. Cover both answers with the same key, because swallowing is how the program takes a key from the user's event stream.

recordTap stores each event in TapSeen::events and then returns TapDecision::pass unconditionally. A test that uses it can therefore see what the tap received, but it cannot make the tap refuse anything. If MacEventTap translated a swallow answer wrongly and handed the event back to the system, no test built on this callback would notice. The user would then get the original key as well as whatever the program does with it.

I let TapSeen carry the answer and have recordTap return it after recording the event. The answer defaults to pass, so a TapSeen that leaves it alone gets the same result as today. A second callback that always swallows would also work, but it could not change its answer on a live tap. With the answer in the context, one tap can swallow first and pass afterwards. This matters because an empty application queue alone proves little: it would also be empty if events never reached the application at all.

Take usage 0x04 going down and up. With the present callback, both events are recorded and both are answered with pass. With the answer set to swallow, seen.events holds 2 entries and system.appEvents() is empty. When the answer goes back to pass and the same key goes down once more, seen.events holds 3 entries and the application has exactly 1 event. The counts in seen.events show that the tap really ran in both phases, so an inactive tap cannot satisfy the test.

The tap has to be added to the run loop, since its callback is delivered from there, and I assert that addToRunLoop succeeds before any key is typed. TapSeen is declared before the tap, so it outlives the tap that holds its address. The release of both up and down matters too: a key-up that leaked through after a swallowed key-down would make the empty check fail. I leave modifier keys and posted events out, because the question here is only whether the tap's answer is honoured.

@@ -148,11 +148,13 @@
 
 struct TapSeen {
     std::vector<KeyEvent> events;
+    TapDecision decision = TapDecision::pass; // recordTap's answer
 };
 
 TapDecision recordTap(void* info, const KeyEvent& event) {
-    static_cast<TapSeen*>(info)->events.push_back(event);
-    return TapDecision::pass;
+    auto* seen = static_cast<TapSeen*>(info);
+    seen->events.push_back(event);
+    return seen->decision;
 }
 
 TEST_F(AdapterTest, WithoutAccessibilityNoTapIsMadeRatherThanOneThatSeesNoKeys) {
@@ -166,6 +168,25 @@
     EXPECT_EQ(system.tapMasks(), std::vector<std::uint64_t>{kKeyboardTapEventMask});
     tap.reset();
     EXPECT_EQ(system.tapCount(), 0u);
+}
+
+TEST_F(AdapterTest, ASwallowedKeyStopsAtTheTapAndAPassedOneReachesTheApplication) {
+    const auto kb = system.attach({"Keyboard", 1, 2, 3});
+    TapSeen seen;
+    auto tap = MacEventTap::create(&recordTap, &seen);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(tap->addToRunLoop());
+    seen.decision = TapDecision::swallow;
+    system.key(kb, 0x04, true);
+    system.key(kb, 0x04, false);
+    system.runUntilIdle();
+    EXPECT_EQ(seen.events.size(), 2u);
+    EXPECT_TRUE(system.appEvents().empty());
+    seen.decision = TapDecision::pass;
+    system.key(kb, 0x04, true);
+    system.runUntilIdle();
+    EXPECT_EQ(seen.events.size(), 3u);
+    EXPECT_EQ(system.appEvents().size(), 1u);
 }
 
 // The keys whose events carry function and keypad bits keep them when
